The halo benchmark only times a batch in which the camera sees every halo: each entry is on one layer and the culling mask has every bit set. A level often has halos on layers that a camera does not draw, and nothing here shows what passing over them costs. Please also measure batches where a half and a quarter of the 3120 halos are seen, against a floor that writes just the seen ones, with times given per seen halo. A tenth of the seen halos should still be fading. BM_WriteHalos must keep its name and its workload.

Today MakeEntries gives every entry a layerMask of 1, and BM_WriteHalos passes ~0u as the culling mask. The layer test in WriteHalos therefore has one outcome for the whole batch. If skipping a hidden halo became expensive, for instance because the position were transformed before the mask was looked at, this benchmark would report the same numbers as before. The layer mask is a real input of WriteHalos, so its cost belongs in this measurement.

I need entries that the mask rejects. I add kHiddenLayer, a single bit, and kCullingMask, which is every bit except that one. MakeEntries takes seenEvery and puts one group of halos in seenEvery on layer bit 1, and the others on the hidden bit. With seenEvery at 1 no entry is hidden, so the full batch holds the same entries as now. Its mask changes from ~0u to one that lacks a bit none of its entries use, which selects the same halos.

The choice of which halos to hide needs some care. Fading halos are the ones where i % 10 is 0, and all of those indices are even. Hiding by i % 2 would keep all 312 of them among 1560 seen halos, so a fifth of the seen halos would fade instead of a tenth, and the two cases would differ in more than visibility. I hide whole groups of ten instead, using (i / 10) % seenEvery. Each group has exactly one fading halo, so the share stays a tenth.

Two indices show the effect. Today i = 10 and i = 20 both get layerMask 1 and both pass the mask. With seenEvery at 2, i = 10 gives 1 % 2 = 1 and goes to the hidden layer, while i = 20 gives 2 % 2 = 0 and stays seen. The 3120 halos form 312 groups, so 156 groups or 1560 halos are seen at 2, and 78 groups or 780 halos at 4. Both values divide 312 evenly, so no partial group upsets the shares.

The floor has to change its input but not its loop. If PlainHalos went on receiving all the entries, it would write twice the vertices that WriteHalos should at seenEvery 2, and the ratio would look flatteringly low. I could put a mask test into PlainHalos, but that would hide the very cost I want to see and would also alter the floor of the existing case. I prefer to collect the seen entries before the timing starts and hand those to the floor. The ratio then includes the cost of passing over the hidden halos, and in the full batch the floor still gets all 3120.

The divisor for the reported times must follow the same count. RunSideBySide divides both times by the items per run, which is double(kHalos) at present. Left alone, at seenEvery 4 it would spread the work of 780 discs over 3120 items, and both figures would shrink for no useful reason. Dividing by seen.size() leaves the full batch at 3120 and makes plain_ns roughly comparable between the cases. Any growth in ns beyond it then points mostly at the hidden entries. The ratio itself does not depend on this divisor.

Giving BM_WriteHalos an argument would be shorter, but the library would append the argument to its name, and a stored result that uses the plain name would no longer match. I therefore move the body into TimeWriteHalos and keep BM_WriteHalos as a thin caller with 1. BM_WriteHalosPartlySeen takes 2 and 4 through Arg. The goal of 1.5 was set for the full batch, so the opening comment says that the new case has no goal, because its ratio also contains the skipping.

The drawn counter is the thing to check by eye. It should probably read 3120 for the full batch, 1560 at 2 and 780 at 4, because the distances and sizes stay as they are and the layer alone decides. Another number would mean that the mask does not select the halos I collect for the floor, and then the ratio should not be trusted. The output buffers keep their full size, which is enough because no case draws more than kHalos discs.

@@ -2,6 +2,9 @@
 // that moves each position into camera space and writes the same 21 vertices: the floor any
 // halo batch must pay. The halos stand 20 to 60 units in front of a turned camera, a tenth of
 // them fading. Goal: at most 1.5 times the floor.
+// A second benchmark hides half or three quarters of the halos on a layer the camera does not
+// draw. Its floor writes the seen halos alone, so its ratio also holds the cost of passing over
+// the hidden ones; the goal is not meant for it. Times are per seen halo.
 #include "Common/PairedTiming.h"
 #include "Runtime/Camera/HaloManager.h"
 
@@ -36,7 +39,13 @@
     return out;
 }
 
-std::vector<HaloManager::Entry> MakeEntries()
+// The culling mask has every layer bit set but the one of the hidden halos.
+const UInt32 kHiddenLayer = 1u << 8;
+const UInt32 kCullingMask = ~kHiddenLayer;
+
+// One halo in seenEvery is on a layer the culling mask keeps, the others are on the hidden one;
+// 1 hides none.
+std::vector<HaloManager::Entry> MakeEntries(int seenEvery)
 {
     std::vector<HaloManager::Entry> entries(kHalos);
     const Matrix4x4f toWorld = Inverse(Camera());
@@ -50,7 +59,9 @@
         e.position = toWorld.MultiplyPoint3(Vector3f(float(i % 17) - 8, float(i % 13) - 6, -depth));
         e.color = ColorRGBA32(uint8_t(i), 200, uint8_t(255 - i % 256), 255);
         e.handle = i + 1;
-        e.layerMask = 1;
+        // Ten neighbours are seen or hidden together. Each ten has one fading halo, so a tenth
+        // of the seen halos fade whatever seenEvery is.
+        e.layerMask = (i / 10) % seenEvery == 0 ? 1u : kHiddenLayer;
     }
     return entries;
 }
@@ -91,29 +102,45 @@
     }
 }
 
-void BM_WriteHalos(benchmark::State& state)
+void TimeWriteHalos(benchmark::State& state, int seenEvery)
 {
-    const std::vector<HaloManager::Entry> entries = MakeEntries();
+    const std::vector<HaloManager::Entry> entries = MakeEntries(seenEvery);
+    // What the floor writes: picked out here, so that the floor pays nothing for hidden halos.
+    std::vector<HaloManager::Entry> seen;
+    for (const HaloManager::Entry& e : entries)
+        if ((e.layerMask & kCullingMask) != 0)
+            seen.push_back(e);
     const Matrix4x4f view = Camera();
     std::vector<HaloVertex> out(size_t(kHalos) * HaloManager::kVerticesPerHalo);
     std::vector<HaloVertex> plainOut(out.size());
     int drawn = 0;
     RunSideBySide(
-        state, double(kHalos),
+        state, double(seen.size()),
         [&] {
-            // The mask has every layer bit set. The count kept is that of the last run. The
-            // clobber makes the compiler treat the vertices as read, so their writes stay in the
-            // timed code.
-            drawn = HaloManager::WriteHalos(entries.data(), kHalos, view, ~0u, false, out.data());
+            // The count kept is that of the last run. The clobber makes the compiler treat the
+            // vertices as read, so their writes stay in the timed code.
+            drawn = HaloManager::WriteHalos(entries.data(), kHalos, view, kCullingMask, false, out.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
         {{"plain", [&] {
-              PlainHalos(entries, view, plainOut.data());
+              PlainHalos(seen, view, plainOut.data());
               benchmark::DoNotOptimize(plainOut.data());
               benchmark::ClobberMemory();
           }}});
     state.counters["drawn"] = drawn;
 }
+
+void BM_WriteHalos(benchmark::State& state)
+{
+    TimeWriteHalos(state, 1);
+}
 BENCHMARK(BM_WriteHalos)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is seenEvery: at 2 half of the halos are seen, at 4 a quarter.
+void BM_WriteHalosPartlySeen(benchmark::State& state)
+{
+    TimeWriteHalos(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteHalosPartlySeen)->Arg(2)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
